Pruning the updater's log folder can discard a log that the retention rule means to keep. When the end of a log cannot be read, the log passes for an unsuccessful attempt, so a controller's last success may be removed. The same can happen when another updater finishes its log just as the pruning looks at it. A folder listing that fails halfway throws out of `PruneLogs`.

Pruning should remove a log only when its state is known for certain, remove nothing when the folder cannot be listed completely, and not throw for a failed listing.

`PruneLogs` deletes files, so what matters most is how it behaves when it does not know something. The rule it follows is the one its declaration states: logs still in use stay, then the last successful update of each recent controller, then the newest attempts within a size. Whether a log is a success is known only from its last line, so the quality of that one read decides whether a file survives.

Today `LastLine` makes a single `pread` and returns an empty string when the result is not the full length. It also returns an empty string when the text does not end with a line break. `ReadLog` cannot tell these two cases apart: in both, `last.starts_with(success)` is false and `updated` stays unset. A read error is therefore recorded as "this was no successful update", which is a claim the code has no grounds for.

A concrete case uses the default retention of 20 attempts and 10 successes. Suppose the log at position 25, newest first, is the only success of controller "A", and its `pread` returns -1. At present `LastLine` gives an empty string, `updated` is empty, and the log is not in use. It is too old to count among the newest 20, so nothing in the rule protects it and it goes. With the new lines `LastLine` gives `std::nullopt`, `settled` stays false, and the loop that marks protected logs keeps it and counts its size.

The second weakness is the order of the steps in `ReadLog`. The size comes from `fstat` at the beginning, and only later does `flock` tell whether an updater is writing. If that updater appends its end line and closes the log between those two calls, the lock succeeds and the log looks finished, but `LastLine` still works with the old size.

With numbers: `fstat` reports 4000 bytes, then the updater appends an end line of 54 bytes and closes. The present code reads 2048 bytes from offset 1952 up to 4000 and sees whatever line stood before the end line, so a successful update is taken for something else. If the lock is taken first and the size asked again afterwards, the size is 4054, the read covers offsets 2006 to 4054, and the end line is found. While the shared lock is held, an updater cannot obtain its exclusive one, so the size and the end belong together.

I still want the start of the file checked before any lock is requested. The folder may contain files with a fitting name that are not update logs, and there is no reason to lock those. So the size is asked twice: once to establish that this is a regular file, and once under the lock for the value that counts. If the second request fails, the file is simply no candidate and stays where it is.

The third weakness is the range-based `for` over `directory_iterator`. The `error_code` passed to the constructor covers only opening the folder; the loop's `operator++` has no such argument and throws `filesystem_error` when reading the next entry fails. Housekeeping of old logs should not be able to end an update command this way. Calling `increment(error)` explicitly reports the failure in the variable instead.

After such a failure I could prune what was listed so far, but that is not safe. Take a limit of 10 bytes: controller A's newest success has 1 byte and was not listed, an older success of A has 9 bytes, and the last success of B, older still, has 5. Seen completely, A's newest and B's log fit together in 6 bytes. Seen partially, A's older log takes 9 bytes and B's no longer fits. Returning without removing anything costs only some disk space until the next run lists the folder properly.

The loop also passes the same `error` to `symlink_status` for each entry. Once the loop condition depends on that variable, an entry that vanishes during the listing must not look like a failed listing. The status therefore gets its own `entryError`, and such an entry is skipped because its type is not regular, as it is now.

For the state of a log I considered an enumeration with separate values for "in use" and "unread". The pruning treats both alike, though: the log stays and its size counts. A single `settled` flag, true only when the lock was obtained and the end was read, says exactly what the removal needs. Its default is false, so forgetting to set it errs on the side of keeping a file. A lock refused for some other reason than a writer already leads to keeping the log today, and that stays so.

One detail must not change. A log that is in use is still read to its end today, and `updated` is set when the end line is already there. An updater that prunes while holding its own finished log probably relies on this, because its new success then replaces the older one for that controller. I therefore read the last line whether or not the lock was obtained, and let the lock influence only `settled`.

The system calls move into a small class, `CLogReader`, whose destructor closes the descriptor. The new `ReadLog` has several early returns, and a manual `::close(fd)` before each would be easy to miss. It also closes the descriptor if building a string throws. Its `ReadAt` repeats a read interrupted with `EINTR` and continues after a short one, so only a real error or a file that ends too early counts as unread. The open flags stay as they are.

Changing the return type of `LastLine` to an optional has one trap. The remaining `return {};` for a text without a final line break would now mean `std::nullopt`, that is, "could not be read". A log cut off by a killed updater would then never be removed. That branch has to return `u""` explicitly, so that a log that was read but has no end line remains an ordinary unsuccessful attempt. Recognising the success line becomes `UpdatedController`, with the same conditions: nothing behind the exit code gives an empty name, a device field gives the device, anything else is no success.

Tests should pin down that a truncated log without a final line break is still removed once it is too old, that a log held by a `CUpdateLog` survives, and that an older success of a controller goes when a newer one exists and the attempts do not cover it. A folder that does not exist should still return quietly. The failing read and the failing listing are hard to provoke from a unit test without a special file system, so for those I rely on the code being simple enough to check by reading.

@@ -48,6 +48,55 @@
     return rest == ".txt";
 }
 
+// A file the pruning reads. It is closed, and its lock let go, when this ends.
+class CLogReader {
+public:
+    explicit CLogReader(const std::filesystem::path& path)
+        : m_Fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK))
+    {
+    }
+    ~CLogReader()
+    {
+        if (m_Fd >= 0)
+            ::close(m_Fd);
+    }
+    CLogReader(const CLogReader&) = delete;
+    CLogReader& operator=(const CLogReader&) = delete;
+
+    // The size as it is now; nothing when this is no open regular file.
+    std::optional<uintmax_t> Size() const
+    {
+        struct stat status {};
+        if (m_Fd < 0 || ::fstat(m_Fd, &status) != 0 || !S_ISREG(status.st_mode))
+            return std::nullopt;
+        return static_cast<uintmax_t>(status.st_size);
+    }
+    // Keeps updaters from writing the file while this lives; false when one holds it already, or
+    // when the lock cannot be had for another reason.
+    bool LockShared() const { return ::flock(m_Fd, LOCK_SH | LOCK_NB) == 0; }
+    // Fills `buffer` from `offset` on as far as the file goes and says how many bytes that were;
+    // nothing when reading failed.
+    std::optional<size_t> ReadAt(uintmax_t offset, std::span<uint8_t> buffer) const
+    {
+        size_t done = 0;
+        while (done < buffer.size()) {
+            const ssize_t got =
+                ::pread(m_Fd, buffer.data() + done, buffer.size() - done, static_cast<off_t>(offset + done));
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0)
+                return std::nullopt;
+            if (got == 0)
+                break;
+            done += static_cast<size_t>(got);
+        }
+        return done;
+    }
+
+private:
+    int m_Fd;
+};
+
 // The end line is read from this much of the end of a log.
 constexpr size_t END_LINE_BYTES = 2048;
 
@@ -70,55 +119,66 @@
 struct found_log {
     std::filesystem::path path;
     uintmax_t size = 0;
-    bool inUse = false;
+    // Nobody writes it and its end was read: only such a log may be removed.
+    bool settled = false;
     // The controller a successful update was for, when the log is one.
     std::optional<std::u16string> updated;
 };
 
-// The last line of a log, read from its end; empty when there is none.
-std::u16string LastLine(int fd, uintmax_t size)
+// The last line of a log of `size` bytes, read from its end: empty when the log does not end with
+// a whole line, nothing when its end could not be read.
+std::optional<std::u16string> LastLine(const CLogReader& file, uintmax_t size)
 {
     const size_t length = static_cast<size_t>(std::min<uintmax_t>(size & ~uintmax_t{1}, END_LINE_BYTES));
     std::vector<uint8_t> bytes(length);
-    if (::pread(fd, bytes.data(), length, static_cast<off_t>(size - length)) != static_cast<ssize_t>(length))
-        return {};
+    if (file.ReadAt(size - length, bytes) != length)
+        return std::nullopt;
     std::u16string text;
     for (size_t i = 0; i + 1 < length; i += 2)
         text += static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
     if (!text.ends_with(u"\r\n"))
-        return {};
+        return u"";
     text.resize(text.size() - 2);
     const size_t lineStart = text.rfind(u"\r\n");
     return lineStart == std::u16string::npos ? text : text.substr(lineStart + 2);
 }
 
+// The controller that a log's last line says was updated: empty when the line names none, nothing
+// when it is not the end line of a successful update.
+std::optional<std::u16string> UpdatedController(std::u16string_view lastLine)
+{
+    const std::u16string success = std::u16string(END_OF_UPDATE) + Ascii16(ExitCodeName(EExitCode::Success)) +
+                                   std::u16string(EXIT_CODE_FIELD) + u"0";
+    if (!lastLine.starts_with(success))
+        return std::nullopt;
+    const std::u16string_view rest = lastLine.substr(success.size());
+    if (rest.empty())
+        return u"";
+    if (!rest.starts_with(DEVICE_FIELD))
+        return std::nullopt;
+    return std::u16string(rest.substr(DEVICE_FIELD.size()));
+}
+
 // The log at `path` when it is one this updater made; nothing for any other file.
 std::optional<found_log> ReadLog(const std::filesystem::path& path)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return std::nullopt;
-    std::optional<found_log> log;
-    struct stat status {};
+    const CLogReader file(path);
+    if (!file.Size())
+        return std::nullopt;
     std::array<uint8_t, 32> start{};
-    const bool regular = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
-    const ssize_t got = regular ? ::pread(fd, start.data(), start.size(), 0) : -1;
-    if (got > 0 && IsUpdateLogStart(std::span<const uint8_t>(start.data(), static_cast<size_t>(got)))) {
-        log = found_log{path, static_cast<uintmax_t>(status.st_size), false, std::nullopt};
-        // An updater holds its log locked while it writes it.
-        log->inUse = ::flock(fd, LOCK_SH | LOCK_NB) != 0;
-        const std::u16string last = LastLine(fd, log->size);
-        const std::u16string success = std::u16string(END_OF_UPDATE) + Ascii16(ExitCodeName(EExitCode::Success)) +
-                                       std::u16string(EXIT_CODE_FIELD) + u"0";
-        if (last.starts_with(success)) {
-            const std::u16string_view rest = std::u16string_view(last).substr(success.size());
-            if (rest.empty())
-                log->updated = u"";
-            else if (rest.starts_with(DEVICE_FIELD))
-                log->updated = std::u16string(rest.substr(DEVICE_FIELD.size()));
-        }
-    }
-    ::close(fd);
+    const std::optional<size_t> got = file.ReadAt(0, start);
+    if (!got || !IsUpdateLogStart(std::span<const uint8_t>(start.data(), *got)))
+        return std::nullopt;
+    // An updater holds its log locked while it writes it. The size is asked only after the lock:
+    // an updater that ended its log just before has written its last line by then.
+    const bool locked = file.LockShared();
+    const std::optional<uintmax_t> size = file.Size();
+    if (!size)
+        return std::nullopt;
+    const std::optional<std::u16string> last = LastLine(file, *size);
+    found_log log{path, *size, locked && last.has_value(), std::nullopt};
+    if (last)
+        log.updated = UpdatedController(*last);
     return log;
 }
 
@@ -178,20 +238,27 @@
 {
     std::error_code error;
     std::vector<found_log> logs;
-    for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
-        if (entry.symlink_status(error).type() != std::filesystem::file_type::regular ||
-            !IsLogFileName(entry.path().filename().string()))
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // Its own error: an entry that is gone by now does not end the listing.
+        std::error_code entryError;
+        if (entry->symlink_status(entryError).type() != std::filesystem::file_type::regular ||
+            !IsLogFileName(entry->path().filename().string()))
             continue;
-        if (std::optional<found_log> log = ReadLog(entry.path()))
+        if (std::optional<found_log> log = ReadLog(entry->path()))
             logs.push_back(std::move(*log));
     }
+    // A log missing from the list could change which of the others stay: remove nothing this time.
+    if (error)
+        return;
     // The names sort as the times they were made: newest first.
     std::sort(logs.begin(), logs.end(), [](const found_log& a, const found_log& b) { return a.path > b.path; });
 
     std::vector<bool> kept(logs.size(), false);
     uintmax_t keptBytes = 0;
     for (size_t i = 0; i < logs.size(); ++i) {
-        if (logs[i].inUse) {
+        // Still written, or its end is unknown: it stays, whatever its age and size.
+        if (!logs[i].settled) {
             kept[i] = true;
             keptBytes += logs[i].size;
         }
